Collecting hearts is hard to follow and hard to tune. One function converts the touch, searches the hearts, removes them from the list one at a time, picks each flight's route and starts it, while the durations of the hops, flights, covers and level-up banner are bare numbers spread over the file. Rewrite this part so that picking up hearts, shaping a flight and the collecting bookkeeping can each be read separately, and so that those durations are tuned in one place. Players must notice no difference: same hearts taken, same paths, timing, sounds and random draws.

I start from getHeartFunction, because most of the difficulty sits there. It takes off the margin beside the 320 wide layout, loops over hearts_, tests each heart with stage::touchCollects, hides uiLiveNode_ on the first heart of a live, stops the heart's actions, erases it, adds to the ledger, draws a wait, works out the end of the flight, bends the path and builds a four-step sequence. None of this is wrong, but a reader has to hold all of it at once to change any of it.

The loop has a subtle contract that only its comments protect. When a heart is collected, i does not advance, because the erase moves the next heart into that index. The same i then decides which way the path bends, and heartCount() is read just before the erase so that the landing knows how many hearts there were. Three different meanings therefore depend on the exact order of statements inside one loop body.

The erase also shifts all later hearts down by one for each heart taken. With an audience's worth of hearts this is not a serious cost, but it is needless work on a path that runs for each touch move. One walk that closes the gaps as it goes does the job, and it also makes the index rule explicit.

The durations are the second half of the problem. A visitor's hop of 0.3 s, its rest of up to 5 s, the heart's 0.8 s pop, the 1 s hop with up to 0.5 s extra, the 0.3 s limit on the wait, the 0.1 s shrink, the 1.8 s before the covers go and the 3 s banner are all literals inside function bodies. Three of them, the 5 s rest, the 1.8 s and the 3 s, are repeated in comments, so tuning one means remembering to fix the text too. I name them together at the top and let those comments refer to the names.

For the search I want a function that takes the heart list and a touch, removes what the touch reaches and returns it in order. Each result needs the heart, its index and the count before it left. I keep a count of the hearts kept so far, which is exactly what i is today when a heart is collected. The count before is the list's size at the start of the walk minus the hearts already taken, because the vector is only resized at the end.

A worked example convinces me that the two agree. Take five hearts A to E and a touch that reaches B and D. Today B is found at i = 1 with a count of 5. After the erase C sits at index 1 and stays, so D is found at i = 2 with a count of 4. In the new walk B has one kept heart before it and a count of 5, and D has two kept hearts before it and a count of 5 - 1 = 4. B still bends towards x 320, D towards x 0, and A, C and E remain in order.

I consider std::erase_if for the removal, since it reads more briefly. However, the predicate would have to carry the kept count and collect results as a side effect, and that hides the very rule I want to make visible. A plain loop with a kept counter is clearer. Moving a RefPtr onto itself, which happens until the first gap appears, is safe, because its move assignment goes through a temporary and a swap.

The helpers go into the anonymous namespace instead of becoming private members. They need nothing from the scene except the values passed to them, and the class declaration can then stay as it is. The flight helper receives its landing step as a std::function, which is what CallFunc::create accepts, so the scene still decides what a landing means. The file gets the standard headers that these helpers use.

The flight's geometry must come out with the same numbers. With a 360 by 568 design and no batch shift, the margin is 20, so a touch at x 200 becomes 180 and the end point is (21 - 20, 568 - 16), or (1, 552), before and after. A heart at (0, 240) with a wait of 0.2 s still flies for 0.8 s. That duration is now computed once and passed to both the BezierTo and the ScaleTo, where today heartFlightSeconds is called twice with the same arguments.

The random draws need care, because the audience draws from one shared generator and a different order would change what follows. There is still one draw per collected heart, taken in list order. heartJumpFunction still draws only for the first hop, and a visitor still draws once for each rest. I keep each cast where it is, after the multiplication for the rest and before it for the waits, so that the rounding does not move either.

Taking all reached hearts off the list before the first flight starts changes the order of some internal steps, so I check what happens in between. Inside the loop the present code reads heartCount() only for the value that is captured, and the new code carries that value with each heart. Nothing else in the loop body asks how many hearts are left. A heart in flight is still out of hearts_ at once, so a later touch cannot collect it again.

A touch that reaches nothing returns early, before heartBatch_ is used for the end point. This matters because the end point is now computed once per touch and not inside the loop, and a touch with no heart should not depend on the batch at all. The first-heart step moves out of the loop too. It was guarded by collectedThisLive_, so it could only act for the first heart anyway.

heartJumpFunction reads better with its two cases apart. The endless 1 s hop returns early, and the first hop of 1 to 1.5 s follows with the callback that leads back to the endless one. The height of a sixth of the scaled heart moves into a small helper used by both. At scale 1 that is still 32 / 6, about 5.3 points.

A test should pin a touch that reaches several hearts at once, with kept hearts between them, since that is where the index and count rules can slip. It should check heartCount() directly after the touch and check that the live ends once the last heart lands. With a fixed seed, positions part-way through a flight would also show that the bends and waits are the same. The bench already calls getHeartFunction with a point on the stage, and its signature does not change.

@@ -1,6 +1,11 @@
 // The home stage's audience: visitors and their hops, the hearts of a live and
 // their flight to the header, lives and the level-up banner.
 #include "CB_IndexScene/CB_IndexScene.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "CB_IndexScene/IndexParts.h"
 #include "actions/Actions.h"
 #include "app/Navigation.h"
@@ -18,11 +23,79 @@
 constexpr float kSheetCell = 64;
 constexpr float kHeartSize = 32;
 constexpr int kLevelUpTag = 3;
+constexpr float kStageLayoutWidth = 320;
+
+// Durations in seconds. Those ending in Max are upper limits of a random draw.
+constexpr float kVisitorHopSeconds = 0.3f;
+constexpr float kVisitorRestMax = 5;
+constexpr float kHeartPopSeconds = 0.8f;
+constexpr float kHeartHopSeconds = 1;
+constexpr float kHeartFirstHopExtraMax = 0.5f;
+constexpr float kFlightWaitMax = 0.3f;
+constexpr float kFlightShrinkSeconds = 0.1f;
+constexpr float kCoverHoldSeconds = 1.8f;
+constexpr float kLevelUpSeconds = 3;
+
+// A heart that a touch has just taken off the stage.
+struct CollectedHeart {
+    gv::RefPtr<gv::Sprite> heart;
+    int index = 0;        // how many hearts before it in the list stay on stage
+    int countBefore = 0;  // hearts on stage just before it left, itself included
+};
+
+// Removes the hearts that `touch` reaches from `hearts` and returns them in list order. One walk
+// closes the gaps: of five hearts with the second and fourth taken, those two get the indices 1
+// and 2 and the counts 5 and 4.
+std::vector<CollectedHeart> takeTouchedHearts(std::vector<gv::RefPtr<gv::Sprite>>& hearts,
+                                              gv::Vec2 touch) {
+    std::vector<CollectedHeart> taken;
+    std::size_t kept = 0;
+    for (gv::RefPtr<gv::Sprite>& heart : hearts) {
+        if (stage::touchCollects(heart->position(), touch)) {
+            const int countBefore = static_cast<int>(hearts.size() - taken.size());
+            taken.push_back({heart, static_cast<int>(kept), countBefore});
+        } else {
+            hearts[kept++] = std::move(heart);
+        }
+    }
+    hearts.resize(kept);
+    return taken;
+}
+
+// The margin on each side of the layout: 20 at a design width of 360.
+float layoutMarginX(gv::Size design) {
+    return (design.width - kStageLayoutWidth) * 0.5f;
+}
+
+// The header's heart in the batch's coordinates, so margin and batch shift come off: with a 360 by
+// 568 design and no shift it is (1, 552).
+gv::Vec2 flightEnd(gv::Size design, float batchX) {
+    return {21 - layoutMarginX(design) - batchX, design.height - 16};
+}
 
 // A flight of 240 points takes 0.6 s. The distance is measured from the fixed corner (0, 480), not
 // from the real end point: a heart at (0, 240) with a wait of 0.2 flies for 0.8 s.
 float heartFlightSeconds(gv::Vec2 from, float wait) {
     return (from - gv::Vec2(0, 480)).length() / 240 * 0.6f + wait;
+}
+
+// The wait counts twice, as the delay before the start and, through heartFlightSeconds(), as a
+// longer flight. An odd index bends the path towards x 320, an even one towards x 0, so hearts
+// taken together spread out.
+gv::Sequence* heartFlight(gv::Vec2 from, gv::Vec2 end, int index, float wait,
+                          std::function<void()> landed) {
+    const float seconds = heartFlightSeconds(from, wait);
+    const gv::BezierConfig path{from, {index % 2 == 1 ? kStageLayoutWidth : 0.0f, 240}, end};
+    return gv::Sequence::create({gv::DelayTime::create(wait),
+                                 gv::Spawn::create(gv::BezierTo::create(seconds, path),
+                                                   gv::ScaleTo::create(seconds, 1)),
+                                 gv::ScaleTo::create(kFlightShrinkSeconds, 0),
+                                 gv::CallFunc::create(std::move(landed))});
+}
+
+// A hop on the spot, a sixth of the scaled heart high: about 5.3 points at scale 1.
+gv::JumpBy* heartHop(float scale, float seconds) {
+    return gv::JumpBy::create(seconds, {0, 0}, kHeartSize * scale / 6, 1);
 }
 }  // namespace
 
@@ -79,13 +152,13 @@
     heartBatch_->setPosition(shift, 0);
 }
 
-// Hops half the visitor's scaled height, 32 points at scale 1, then rests up to 5 s. It calls
-// itself instead of using RepeatForever, so that each rest is drawn anew.
+// Hops half the visitor's scaled height, 32 points at scale 1, then rests up to kVisitorRestMax.
+// It calls itself instead of using RepeatForever, so that each rest is drawn anew.
 void CB_IndexScene::visitorJumpFunction(gv::Sprite* visitor) {
     const float height = kSheetCell * visitor->scale() / 2;
     visitor->runAction(gv::Sequence::create(
-        {gv::JumpBy::create(0.3f, {0, 0}, height, 1),
-         gv::DelayTime::create(static_cast<float>(gv::randomFraction() * 5)),
+        {gv::JumpBy::create(kVisitorHopSeconds, {0, 0}, height, 1),
+         gv::DelayTime::create(static_cast<float>(gv::randomFraction() * kVisitorRestMax)),
          gv::CallFunc::create([this, visitor] { visitorJumpFunction(visitor); })}));
 }
 
@@ -105,7 +178,7 @@
     heart->setScale(0);
     heartBatch_->addChild(heart, grid_.rows + 1);
     hearts_.emplace_back(heart);
-    heart->runAction(gv::EaseElasticOut::create(gv::ScaleTo::create(0.8f, info.scale)));
+    heart->runAction(gv::EaseElasticOut::create(gv::ScaleTo::create(kHeartPopSeconds, info.scale)));
     heartJumpFunction(heart, true);
     return heart;
 }
@@ -117,17 +190,17 @@
 }
 
 // The first hop lasts 1 to 1.5 s, which puts the hearts out of step; its callback then starts the
-// endless 1 s hop. The height is a sixth of the scaled heart, about 5.3 points at scale 1.
+// endless 1 s hop.
 void CB_IndexScene::heartJumpFunction(gv::Sprite* heart, bool first) {
-    const float height = kHeartSize * visitorInfo_[heart->tag()].scale / 6;
-    const float seconds = first ? 1 + static_cast<float>(gv::randomFraction()) * 0.5f : 1.0f;
-    auto* hop = gv::JumpBy::create(seconds, {0, 0}, height, 1);
-    if (first) {
-        heart->runAction(gv::Sequence::create(
-            hop, gv::CallFunc::create([this, heart] { heartJumpFunction(heart, false); })));
-    } else {
-        heart->runAction(gv::RepeatForever::create(hop));
-    }
+    const float scale = visitorInfo_[heart->tag()].scale;
+    if (!first) {
+        heart->runAction(gv::RepeatForever::create(heartHop(scale, kHeartHopSeconds)));
+        return;
+    }
+    const float extra = static_cast<float>(gv::randomFraction()) * kHeartFirstHopExtraMax;
+    heart->runAction(gv::Sequence::create(
+        heartHop(scale, kHeartHopSeconds + extra),
+        gv::CallFunc::create([this, heart] { heartJumpFunction(heart, false); })));
 }
 
 // --- lives -----------------------------------------------------------------------
@@ -180,8 +253,8 @@
 
 bool CB_IndexScene::onTouchBegan(const gv::Touch& touch) {
     if (mode_ != Mode::Live) return false;
-    // A new touch within 1.8 s of the last one cancels the pending hide, so the covers stay up
-    // while the player keeps collecting.
+    // A new touch within kCoverHoldSeconds of the last one cancels the pending hide, so the covers
+    // stay up while the player keeps collecting.
     unschedule("coverEnd");
     showCovers(true);
     getHeartFunction(touch.location);
@@ -196,7 +269,7 @@
 void CB_IndexScene::onTouchEnded(const gv::Touch&) {
     saveDataFunction();
     scheduleOnce(
-        "coverEnd", [this](float) { coverEndFunction(); }, 1.8f);
+        "coverEnd", [this](float) { coverEndFunction(); }, kCoverHoldSeconds);
 }
 
 void CB_IndexScene::coverEndFunction() {
@@ -214,47 +287,26 @@
 
 void CB_IndexScene::getHeartFunction(gv::Vec2 point) {
     const gv::Size design = gv::Director::instance().winSize();
-    // Takes off the margin beside the 320 wide layout: at a design width of 360, a touch at x 200
-    // becomes 180.
-    const gv::Vec2 touch(point.x - (design.width - 320) * 0.5f, point.y);
-    for (std::size_t i = 0; i < hearts_.size();) {
-        // Holds the heart past the erase below, which drops the reference in hearts_.
-        gv::RefPtr<gv::Sprite> heart = hearts_[i];
-        if (!stage::touchCollects(heart->position(), touch)) {
-            ++i;
-            continue;
-        }
-        if (!collectedThisLive_) {
-            collectedThisLive_ = true;
-            if (uiLiveNode_) uiLiveNode_->setVisible(false);
-        }
-        // Counts this heart too, so the last one left carries 1. The landing compares it with the
-        // count at that time.
-        const int countBefore = heartCount();
+    // At a design width of 360, a touch at x 200 becomes 180.
+    const gv::Vec2 touch(point.x - layoutMarginX(design), point.y);
+    // Leaving hearts_ at once keeps a heart in flight from being collected twice.
+    const std::vector<CollectedHeart> taken = takeTouchedHearts(hearts_, touch);
+    if (taken.empty()) return;
+    if (!collectedThisLive_) {
+        collectedThisLive_ = true;
+        if (uiLiveNode_) uiLiveNode_->setVisible(false);
+    }
+    const gv::Vec2 end = flightEnd(design, heartBatch_->position().x);
+    for (const CollectedHeart& collected : taken) {
+        gv::Sprite* heart = collected.heart.get();
+        // The last heart left carries 1. The landing compares it with the count at that time.
+        const int countBefore = collected.countBefore;
         heart->stopAllActions();
-        // Leaving hearts_ at once keeps a heart in flight from being collected twice. The next
-        // heart moves into index i, which is why i doesn't advance here.
-        hearts_.erase(hearts_.begin() + static_cast<std::ptrdiff_t>(i));
         ledger_.collect();
-        const float wait = static_cast<float>(gv::randomFraction()) * 0.3f;
-        const gv::Vec2 from = heart->position();
-        // The target is given in the batch's coordinates, so margin and batch shift come off: with
-        // a 360 by 568 design and no shift it is (1, 552).
-        const gv::Vec2 end(21 - (design.width - 320) * 0.5f - heartBatch_->position().x,
-                           design.height - 16);
-        // An odd index bends the path towards x 320, an even one towards x 0, so hearts taken
-        // together spread out.
-        const gv::BezierConfig path{from, {i % 2 == 1 ? 320.0f : 0.0f, 240}, end};
-        gv::Sprite* flying = heart.get();
-        // The wait counts twice, as the delay before the start and, through heartFlightSeconds(),
-        // as a longer flight.
-        heart->runAction(gv::Sequence::create(
-            {gv::DelayTime::create(wait),
-             gv::Spawn::create(gv::BezierTo::create(heartFlightSeconds(from, wait), path),
-                               gv::ScaleTo::create(heartFlightSeconds(from, wait), 1)),
-             gv::ScaleTo::create(0.1f, 0), gv::CallFunc::create([this, flying, countBefore] {
-                 getHeartEndFunction(flying, countBefore);
-             })}));
+        const float wait = static_cast<float>(gv::randomFraction()) * kFlightWaitMax;
+        heart->runAction(heartFlight(
+            heart->position(), end, collected.index, wait,
+            [this, heart, countBefore] { getHeartEndFunction(heart, countBefore); }));
         gv::AudioEngine::instance().playEffect("sound/se/se_index_heart_1.mp3");
     }
 }
@@ -292,7 +344,7 @@
 
 void CB_IndexScene::levelUpFunction() {
     if (!effectNode_) return;
-    // Levels can follow within the banner's 3 s, so the old one goes first. The sound plays even
+    // Levels can follow within kLevelUpSeconds, so the old banner goes first. The sound plays even
     // if the layout gives no banner.
     effectNode_->removeChildByTag(kLevelUpTag);
     if (gv::Node* banner = readSharedLayout("CB_IndexLevelUpSpriteNode.ccbi", this)) {
@@ -300,7 +352,7 @@
         banner->setTag(kLevelUpTag);
         effectNode_->addChild(banner, 3);
         banner->runAction(gv::Sequence::create(
-            gv::DelayTime::create(3),
+            gv::DelayTime::create(kLevelUpSeconds),
             gv::CallFuncN::create([](gv::Node* node) { node->removeFromParent(); })));
     }
     gv::AudioEngine::instance().playEffect("sound/se/se_index_levelup_1.mp3");
